With `-f` or `-m`, the kernel walk answers a name whose last component is missing only if the path to it passes no symbolic link. As soon as a directory on the way is a link, the name falls back to the component walk, although the kernel could settle it. Naming a file about to be created below a linked directory is a common use of these modes. Such names should get the kernel walk's answer too, on the first lookup and on later ones through the same link. Resolved names must not change, and a last component that is itself a dangling link stays with the component walk.

`walk_once()` first opens the name with `RESOLVE_NO_SYMLINKS`. If that fails with `ENOENT` and the mode is not `RESOLVE_EXISTING`, `missing_last()` checks whether only the last component is absent and builds the answer. If it fails because of a link, the name is opened again with `RESOLVE_NO_MAGICLINKS`. Any failure of that second open ends in a null result, and the only `errno` examined there is `ELOOP`, to record a give-up hint. `ENOENT` is therefore treated as a reason to walk, whatever the mode says.

Take a link `/srv/current` that points to `/srv/v2`, and the name `/srv/current/out.log` in `RESOLVE_ALL_BUT_LAST`, where `out.log` does not exist yet. The first open meets the link and reports `Outcome::LINK`. The second open follows the link and fails with `ENOENT`. The present code returns `nullptr`, so the component walk has to do the whole job, after two failed opens that gained nothing.

The same gap exists in `through_remembered_links()`. Suppose `/srv/current` is already remembered as a link. The function splices in the target and gets `/srv/v2/out.log`, a name without links, which it opens refusing every link. That open fails with `ENOENT`, and the function returns null without asking why. At that point it holds exactly the kind of name that `missing_last()` already knows how to answer.

The public contract does not stand in the way. It promises an answer, outside `RESOLVE_EXISTING`, for a name whose last component alone is missing and is followed by nothing but slashes, with no condition about links before it. The caller in `lib/resolve/canonicalize.cpp` passes its mode along and uses any non-null result. What changes is which walk produces the answer, not the answer itself.

For a first lookup, I open the name without its last component, this time with `RESOLVE_NO_MAGICLINKS`, and let the kernel name that directory through `read_back()`. The missing component is then appended. Cleaning the original text lexically, as `missing_last()` does, would be wrong here: the text still contains the link, and a `..` after a link does not simply remove the component before it. The kernel's own name of the parent has no such problem.

An open parent is not enough to prove that the last component is missing. The `ENOENT` may also come from a last component that exists as a link to something absent. With `/srv/latest` pointing to a missing `/srv/v9`, the parent `/srv/` opens without trouble, and appending would give `/srv/latest`, while following the link leads to `/srv/v9`. I therefore call `readlinkat()` on the component relative to the parent's descriptor and continue only if it fails with `ENOENT`. A link makes it succeed, an existing ordinary file gives `EINVAL`, and an unsearchable directory gives `EACCES`. All three of these go to the component walk.

For a remembered link, the spliced name can go straight to `missing_last()`, which opens the parent refusing every link and cleans it in place. Both pointer arguments may be the same buffer, which its comment already allows. A null result is harmless: the caller sees `link_met` set and continues with the open that refuses only magic links, which may repeat some work but cannot produce a wrong answer.

The dangling link needs care on this path as well, because splicing `/srv/latest` gives `/srv/v9`, which looks like a name with a missing last component. That text is probably what the component walk would return too, but the contract speaks of the name's own last component, and the first lookup declines the case. I prefer one rule for both paths, so that a remembered hint does not decide who answers. The loop therefore notes whether nothing but slashes followed any link it replaced, and once that is set it stays set. This matters when the target of a final link contains a further link, since the later splice alone would then look harmless.

With the change, the first lookup of `/srv/current/out.log` finds its last component at offset 13, with length 7. The parent `/srv/current/` opens and is read back as `/srv/v2`, which is 7 bytes. A slash and the component bring the result to `/srv/v2/out.log`, 15 bytes. A later `/srv/current/new.log`, with the 12-byte prefix `/srv/current` remembered, is spliced to `/srv/v2/new.log`, and `missing_last()` answers it from there.

The first lookup should also teach the hint table, otherwise a run of new files below one link would never reach the faster path. The code after the switch already passes the name and the answer to `kernel_hints_link_guess()` and records what it finds. If the new helper leaves its text in `spare` and returns a length, exactly as `read_back()` does, that code serves both cases unchanged. So `len` is declared before the switch with the value -1, and each branch of the link case either sets it or leaves it negative.

The boundaries stay as strict as before. The last component must not be `.` or `..`, and there must be one at all. That test currently sits inside `missing_last()`, and both helpers need it, so I move it into a small function built on `component_is_dot()` and `component_is_dot_dot()`. The mode test is now needed in three places, so it gets a name as well. An answer that would reach `NAME_BUFFER_SIZE` is declined before the component is copied, which leaves long results to the component walk.

A name with something missing further up, such as `/srv/current/a/b` without `a`, still goes to the component walk. Its parent does not open, so the helper returns -1. This costs one more failed open on a first lookup, and a little more behind a remembered link, which I accept in exchange for answering the far more usual case. Under `RESOLVE_EXISTING` neither new branch is entered, so no system call is added there.

The remaining failures fall out of the existing pieces. If the parent directory has been removed, `read_back()` rejects the kernel's name because of its ` (deleted)` ending. The descriptor is closed on every path, by the helper when the probe says no and by `read_back()` otherwise. If the file appears between the open and the probe, `readlinkat()` no longer reports `ENOENT`, and the component walk decides.

Tests should compare each result with the one obtained while `kernel_walk_force_off(true)` is in effect, and use `kernel_walk_answers()` to see who answered. The cases I want are a missing file below a linked directory, looked up twice so that both paths run, and the same name with trailing slashes. Further cases are a relative link target, a `..` after the link, and a link to the root directory, where no second slash may appear. A dangling last link and a name with two missing components should leave the counter alone, and so should any missing name under `RESOLVE_EXISTING`.

@@ -180,6 +180,32 @@
     return must_memdup_nul(text, len);
 }
 
+// Whether the mode accepts a name whose last component is missing.
+static bool accepts_missing_last(ResolveMode mode)
+{
+    return (mode & RESOLVE_RULE_MASK) != RESOLVE_EXISTING;
+}
+
+// Finds the last component of name (len bytes), without the slashes that may
+// follow it: stores where it begins in *start and returns its length. Returns
+// 0 when no missing entry can be meant: the name is nothing but slashes, or
+// the component is "." or "..".
+static std::size_t last_component(const char *name, std::size_t len, std::size_t *start)
+{
+    std::size_t end = len;
+    while (end > 0 && name[end - 1] == '/')
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && name[begin - 1] != '/')
+        --begin;
+    *start = begin;
+    const std::size_t component_len = end - begin;
+    if (component_is_dot(name + begin, component_len)
+        || component_is_dot_dot(name + begin, component_len))
+        return 0;
+    return component_len;
+}
+
 // The answer for an absolute name (open_name, which may be buffer itself)
 // whose open failed with ENOENT, when only its last component is missing:
 // the mode accepts that (under -f only when nothing but slashes follows it,
@@ -195,15 +221,9 @@
         return nullptr;
     if (open_name != buffer)
         memcpy(buffer, open_name, len + 1);
-    std::size_t end = len;
-    while (end > 0 && buffer[end - 1] == '/')
-        --end;
-    std::size_t start = end;
-    while (start > 0 && buffer[start - 1] != '/')
-        --start;
-    const std::size_t component_len = end - start;
-    if (component_len == 0 || (buffer[start] == '.' && component_len <= 2
-                               && (component_len == 1 || buffer[start + 1] == '.')))
+    std::size_t start;
+    const std::size_t component_len = last_component(buffer, len, &start);
+    if (component_len == 0)
         return nullptr;
 
     const char first = buffer[start];
@@ -224,6 +244,44 @@
     return answer(buffer, dest + component_len);
 }
 
+// As missing_last(), for an absolute name (len bytes) that passes a link and
+// whose open refusing only magic links failed with ENOENT. The name without
+// its last component is opened the same way and read back, and the component
+// goes behind it. The component must be missing itself: a link that leads
+// nowhere fails with ENOENT too, and the component walk follows it. Writes
+// the answer to spare, a buffer of NAME_BUFFER_SIZE bytes apart from
+// open_name, and returns its length, or -1 when there is none.
+static std::ptrdiff_t missing_last_past_link(const char *open_name, std::size_t len, char *spare)
+{
+    std::size_t start;
+    const std::size_t component_len = last_component(open_name, len, &start);
+    if (component_len == 0 || len >= NAME_BUFFER_SIZE)
+        return -1;
+    memcpy(spare, open_name, start);
+    spare[start] = '\0';
+    int parent;
+    if (open_path(spare, RESOLVE_NO_MAGICLINKS, &parent) != Outcome::OPENED)
+        return -1;
+
+    memcpy(spare, open_name + start, component_len);
+    spare[component_len] = '\0';
+    char probe;
+    if (readlinkat(parent, spare, &probe, sizeof probe) >= 0 || errno != ENOENT) {
+        close(parent);
+        return -1;
+    }
+    const std::ptrdiff_t parent_len = read_back(parent, spare);
+    if (parent_len < 0)
+        return -1;
+    std::size_t dest = static_cast<std::size_t>(parent_len);
+    if (component_len >= NAME_BUFFER_SIZE - dest - 1)
+        return -1;
+    if (dest > 1)
+        spare[dest++] = '/';
+    memcpy(spare + dest, open_name + start, component_len);
+    return static_cast<std::ptrdiff_t>(dest + component_len);
+}
+
 // The answer for the absolute name open_name (len bytes) through the links
 // that kernel_hints_find() remembers, the first at its first prefix_len bytes,
 // without the open that would meet the first and fail. readlink() says
@@ -232,14 +290,19 @@
 // leads where open_name leads. The result is looked up in turn, and when it
 // opens refusing every link, nothing else is in the way and its clean form is
 // the component walk's answer, which follows the same links to the same place.
+// When the last component of open_name is missing and the mode accepts that,
+// missing_last() answers for the result; but not when open_name itself ends
+// at a link, which then leads nowhere and is the component walk's.
 // spliced is a buffer of NAME_BUFFER_SIZE bytes. Null otherwise, with
 // *link_met telling whether open_name passes a link: then the open refusing
 // every link would fail with ELOOP, since it walks the same components up to
 // that link.
 static char *through_remembered_links(const char *open_name, std::size_t len,
-                                      std::size_t prefix_len, char *spliced, bool *link_met)
+                                      std::size_t prefix_len, ResolveMode mode, char *spliced,
+                                      bool *link_met)
 {
     *link_met = false;
+    bool ends_at_link = false;
     char target[NAME_BUFFER_SIZE];
     memcpy(spliced, open_name, len + 1);
     // Each splice is a link that the kernel's walk of the result no longer
@@ -256,6 +319,8 @@
             break;
         }
         *link_met = true;
+        if (spliced[prefix_len + strspn(spliced + prefix_len, "/")] == '\0')
+            ends_at_link = true;
         const std::size_t target_len = static_cast<std::size_t>(n);
         std::size_t dest = 0;
         if (target_len == 0 || target[0] != '/') {
@@ -275,8 +340,11 @@
         prefix_len = next.prefix_len;
     }
     int fd;
-    if (open_path(spliced, RESOLVE_NO_SYMLINKS, &fd) != Outcome::OPENED)
-        return nullptr;
+    if (open_path(spliced, RESOLVE_NO_SYMLINKS, &fd) != Outcome::OPENED) {
+        if (errno == ENOENT && !ends_at_link && accepts_missing_last(mode))
+            return missing_last(spliced, spliced);
+        return nullptr;
+    }
     close(fd);
     return answer(spliced, clean_lexically(spliced, spliced));
 }
@@ -313,31 +381,34 @@
     bool link_met = false;
     if (hint.kind == KernelHintKind::LINK) {
         if (char *found
-            = through_remembered_links(open_name, open_len, hint.prefix_len, spare, &link_met))
+            = through_remembered_links(open_name, open_len, hint.prefix_len, mode, spare,
+                                       &link_met))
             return found;
     }
 
+    // Past a link the answer is read into spare: open_name, which may be in
+    // buffer, is needed beside it to show where the link was.
+    std::ptrdiff_t len = -1;
     int fd;
     switch (link_met ? Outcome::LINK : open_path(open_name, RESOLVE_NO_SYMLINKS, &fd)) {
     case Outcome::OPENED:
         close(fd);
         return answer(buffer, clean_lexically(open_name, buffer));
     case Outcome::LINK:
-        if (open_path(open_name, RESOLVE_NO_MAGICLINKS, &fd) != Outcome::OPENED) {
+        if (open_path(open_name, RESOLVE_NO_MAGICLINKS, &fd) == Outcome::OPENED) {
+            len = read_back(fd, spare);
+        } else if (errno == ENOENT && accepts_missing_last(mode)) {
+            len = missing_last_past_link(open_name, open_len, spare);
+        } else if (errno == ELOOP) {
             // Past 40 links, or at a magic link: the same again next time.
-            if (errno == ELOOP)
-                kernel_hints_note_give_up(open_name, open_len);
-            return nullptr;
+            kernel_hints_note_give_up(open_name, open_len);
         }
         break;
     case Outcome::WALK:
-        if (errno == ENOENT && (mode & RESOLVE_RULE_MASK) != RESOLVE_EXISTING)
+        if (errno == ENOENT && accepts_missing_last(mode))
             return missing_last(open_name, buffer);
         return nullptr;
     }
-    // The answer is read into spare: open_name, which may be in buffer, is
-    // needed beside it to show where the link was.
-    const std::ptrdiff_t len = read_back(fd, spare);
     if (len < 0)
         return nullptr;
     if (!link_met) {
